When a Python backend wraps an error, for example by catching a KeyError and raising a RuntimeError, the fault message describes just the outermost exception, so the real reason is missing from logs that keep only the text. The message should go on to describe the linked exceptions that Python itself would print, after the present text. An exception the caller was already handling before the backend call does not belong there and must stay untouched. As with the outermost exception today, the described ones should no longer carry tracebacks, so that their frames do not keep the model alive.

`throw_python_fault` takes the pending exception, normalizes it and builds the message from `prefix` plus `describe_exception(v.get())`. That function starts from the type name and `to_utf8(exc)` of the one object it receives, and nothing in `throw_python_fault` asks for the exception's cause or context. A backend that translates low-level errors into its own therefore produces a message that stops at the translation. The linked exception is still reachable through `__cause__` of the fault, but a log that stores only the text loses it.

The traceback handling has the same limit. The comment beside it explains that frames hold the caller's variables, the model among them, and that a kept exception would keep them alive. Yet only `v` gets its traceback replaced by `Py_None`. If `v` was raised while a KeyError was being handled, that KeyError has a traceback of its own, usually through the same backend method, so the frames survive by that route. Describing the linked exceptions in the message also makes it reasonable to drop their tracebacks, because the text then carries them.

I want one walk that serves both purposes. `exception_chain` collects the exceptions once, with owned references, `describe_chain` turns them into text, and `throw_python_fault` then clears the tracebacks of exactly that list. Walking twice would be shorter, but `to_utf8` runs the `__str__` of user classes, which could alter a link between the two walks. Then an exception could lose a traceback that the message never showed.

Another option is to hand the whole job to `format_exception` of Python's `traceback` module. I decide against it because Python prints the oldest exception first, whereas the present message begins with the outermost type and value right after the prefix. Callers probably match on that beginning. Appending the linked exceptions keeps the existing text as the start of the new one, and an exception without links gives the same message as before.

The choice of link follows Python's own display rule. An explicit cause wins. Otherwise the context is used, unless `suppress_context` is set, which is what `raise ... from None` does. The two cases get different labels, `Caused by: ` and `Raised while handling: `, since the first is a statement by the backend's author and the second is only a circumstance. A suppressed context stays out of the message, and it also keeps its traceback, because the text does not replace it.

The context needs care at one boundary. If a caller invokes the model inside its own `except` block, Python links the backend's exception to the one the caller is handling. That exception has nothing to do with the backend, and clearing its traceback would damage an object the caller may still log or re-raise. By the time `throw_python_fault` runs, the backend's own handlers have finished, so `PyErr_GetExcInfo` reports precisely the caller's exception. The walk ends when it reaches that object, which is neither described nor modified.

Nested faults are the next case. A backend may itself use a model whose backend fails, and then the exception arriving here can be a PanicException whose message already describes its cause. Following that cause would print the same text twice. `next_in_chain` therefore ends at a fault that has a cause. A fault without one still leads on to its context, which its message does not mention. This depends on `set_panic` attaching only causes that the message covers, so I put a comment there.

Chains built by ordinary raising do not loop, but user code can assign `__cause__` freely, even to the exception itself. The walk compares each new object with those already collected and stops on a repeat. A linear search is enough for chains of realistic length. I set no limit on the length, because Python's own display prints such chains in full, and a cut-off tail would keep its frames alive.

As an example, take the prefix `Python backend method 'optimize' failed: ` and a method that catches `KeyError('gap')` and raises `RuntimeError('bad option')`. Under the present lines the message reads `Python backend method 'optimize' failed: RuntimeError: bad option`, followed by that exception's traceback, and it ends there. Under the new lines the same text is followed by a line starting `Raised while handling: KeyError: 'gap'` and the KeyError's traceback. With `raise ... from err` the label is `Caused by: ` instead, and with `from None` the message is the same as today.

Line breaks need a small rule. A formatted traceback normally ends with a newline, while an exception that was never raised, such as `raise RuntimeError('x') from ValueError('y')`, has no traceback and ends right after its value. `describe_chain` adds a newline only when the text so far does not end with one. For that example the message ends with `Caused by: ValueError: y`, on a line of its own and with no blank line before it.

The KeyboardInterrupt and MemoryError branches come before the message is built, so those exceptions still reach the caller with their chain and tracebacks intact. When there is no exception object, the chain is empty, the text remains `unknown Python error`, and the clearing loop does nothing. `describe_exception` keeps its signature and now describes linked exceptions too, so any other caller of it gets the longer text. That fits its purpose, though such callers still have to be checked.

Tests should pin down the label and text for an explicit cause and for an implicit context, and the absence of a suppressed one. One test should call the backend from inside an `except` block and assert that the handled exception is missing from the message and still has its `__traceback__`. Another should link an exception to itself and expect a single description. A weak reference to an object held in the frame of the inner, caught exception should die once the fault is dropped while the backend keeps its own exception. A nested fault should mention the innermost error only once.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace kestpy {
 
@@ -26,6 +28,53 @@
 
 void raise(PyObject* type, const std::string& message) { raise(type, message.c_str()); }
 
+namespace {
+/// An exception of a chain, and the words that tie it to the one before it.
+struct ChainLink {
+  PyRef exc;
+  const char* relation = "";
+};
+}  // namespace
+
+// The exception Python would print along with exc: its explicit cause, else
+// the one being handled when exc was raised unless `from None` hid it.
+static ChainLink next_in_chain(PyObject* exc) {
+  PyRef cause = PyRef::steal(PyException_GetCause(exc));
+  if (cause) {
+    // The message of a fault already describes its cause.
+    if (PyErr_GivenExceptionMatches(exc, panic_exception_type())) return {};
+    return {std::move(cause), "Caused by: "};
+  }
+  if (reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context) return {};
+  return {PyRef::steal(PyException_GetContext(exc)), "Raised while handling: "};
+}
+
+// The exception whose `except` block is running on this thread, if any.
+static PyRef handled_exception() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_GetExcInfo(&type, &value, &tb);
+  PyRef t = PyRef::steal(type), trace = PyRef::steal(tb);
+  return PyRef::steal(value);
+}
+
+// exc and the exceptions linked behind it, outermost first. Ends before the
+// exception the caller is handling, which is the caller's own affair, and
+// before one already met: user code can link exceptions into a ring.
+static std::vector<ChainLink> exception_chain(PyObject* exc) {
+  const PyRef handled = handled_exception();
+  std::vector<ChainLink> chain;
+  ChainLink next{PyRef::borrow(exc), ""};
+  while (next.exc) {
+    chain.push_back(std::move(next));
+    next = next_in_chain(chain.back().exc.get());
+    if (next.exc.get() == handled.get()) break;
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const ChainLink& met) { return met.exc.get() == next.exc.get(); }))
+      break;
+  }
+  return chain;
+}
+
 // The text of obj for a fault message: str(), else repr() when str() raises;
 // a lone surrogate is written as its escape rather than losing the text.
 static std::string to_utf8(PyObject* obj) {
@@ -38,7 +87,8 @@
   return "<unprintable>";
 }
 
-std::string describe_exception(PyObject* exc) {
+// Type, value and traceback of exc alone, without the exceptions linked to it.
+static std::string describe_one(PyObject* exc) {
   std::string out = _PyType_Name(Py_TYPE(exc));
   std::string value = to_utf8(exc);
   if (!value.empty()) {
@@ -60,6 +110,19 @@
   return out;
 }
 
+static std::string describe_chain(const std::vector<ChainLink>& chain) {
+  std::string out;
+  for (const ChainLink& link : chain) {
+    // A traceback ends its last line, a bare "Type: value" does not.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += link.relation;
+    out += describe_one(link.exc.get());
+  }
+  return out;
+}
+
+std::string describe_exception(PyObject* exc) { return describe_chain(exception_chain(exc)); }
+
 void throw_python_fault(const std::string& prefix) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -73,11 +136,12 @@
   if (v && PyErr_GivenExceptionMatches(v.get(), PyExc_MemoryError))
     throw PythonCutShort(kest::CutShort::Reason::OutOfMemory, std::move(v));
   std::string message = prefix;
-  message += v ? describe_exception(v.get()) : std::string("unknown Python error");
-  // The message now carries the traceback. Its frames hold the caller's
+  const std::vector<ChainLink> chain = v ? exception_chain(v.get()) : std::vector<ChainLink>();
+  message += v ? describe_chain(chain) : std::string("unknown Python error");
+  // The message now carries the tracebacks. Their frames hold the caller's
   // variables, the model among them: a backend that keeps the exception it
   // raised would keep them all alive until the collector breaks that cycle.
-  if (v) PyException_SetTraceback(v.get(), Py_None);
+  for (const ChainLink& link : chain) PyException_SetTraceback(link.exc.get(), Py_None);
   throw PythonFault(message, std::move(v));
 }
 
@@ -88,6 +152,7 @@
   if (!msg) return;
   PyRef inst = PyRef::steal(PyObject_CallOneArg(type, msg.get()));
   if (!inst) return;
+  // The message must describe this cause: next_in_chain() does not go past it.
   if (cause) PyException_SetCause(inst.get(), PyRef::borrow(cause).release());
   PyErr_SetObject(type, inst.get());
 }
